The text benchmarks time the 10,000-word paragraph when its line has left the cache and when it is found there unchanged. Neither case is what happens while somebody types in a long paragraph: the line is new at each keystroke, but almost all of its words are already known. That cost decides how an editor feels, and today nothing in this group measures it. Please add timings for a keystroke in the middle of the paragraph, both for shaping alone and for the layout 600 px wide. Existing benchmarks must keep their names and what they measure.

The comment above the paragraph generator lists the cache states that the benchmarks set up. There is a cold line after two `end_frame()` calls, a cold line whose words are gone too after `clear_caches()`, and a cached line for which nothing is done. The registrations match that list, and each of them shapes a text that stays the same through the whole loop.

Typing falls between those states. After a keystroke the paragraph is a string that the cache does not hold, so it is not the cached case. The line of the previous frame is still there, though, so it is not the cold case either. The text system's header says that a long line shows the glyphs of its pieces where their cache entries keep them, so that a change puts together only its own piece. If that reuse broke, the timings we have now could all stay as they are.

The new case therefore needs a text that differs at every iteration and a cache that ages as it does in a running program. I get the first by overwriting a word and the second by calling `end_frame()` once per iteration. The cache keeps entries used in the current or the previous frame, so one call leaves the last line in place and drops older ones. Without that call every typed version of the paragraph would stay in the cache, and memory would grow with the iteration count.

Swapping one letter back and forth would be the simplest change, but it measures the wrong thing. With two alternating texts and one `end_frame()` per iteration, the line from two iterations ago has left the cache, but its typed word is probably still served from the word cache. A cycle of 26 letters only delays that, since after the first round each of the 26 words is probably served from the word cache. I want each keystroke to give a word that this loop has not shaped before.

So the typed word has six letters and spells a counter in base 26. The counter value 1 gives "aaaaab", 26 gives "aaaaba", 27 gives "aaaabb" and 703 gives "aaabbb". The sequence repeats only after 308,915,776 keystrokes, which no run of these benchmarks comes near. The counter starts at 1 in the loop, because the value 0 spells "aaaaaa", which is the word already present when the text is shaped before the loop.

The fixed length matters for the text run as well. `run_for` sets `len` to the size of the string in bytes, so a word that grew would need a new run at each iteration. Overwriting six ASCII letters with six others keeps the size, and one run stays correct for the whole loop. The price is that the bytes after the word do not shift as they would after a real insertion. Their x positions still can, because the letters differ in width, and I accept that simplification.

The word cannot simply be written at half the byte length. The paragraph mixes Latin, CJK and emoji, so that offset may lie inside a multi-byte character, and overwriting there would break the UTF-8. Instead `add_typed_word` looks for the first space at or after the middle and inserts the word and a space behind it. For "fox dog lazy", which has 12 bytes, the search starts at byte 6 and finds the space at byte 7. The function returns 8, and the text becomes "fox dog aaaaaa lazy" with 19 bytes. The run has to be made after this insertion, so both new benchmarks call `run_for` on the longer string.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and the counter starts over in each call. The text system is shared and outlives a call, so the words of an earlier call could be found again and make the later, reported one look cheaper. Both functions therefore call `clear_caches()` before they shape the paragraph for the first time. That first shaping fills the caches again with the paragraph's own words, outside the timed loop.

I add two benchmarks because shaping and wrapping can get slower independently. `BM_ShapeParagraphTyped` calls `shape_line` and reports `us_per_glyph` over the whole paragraph, as the cached benchmark does, so the two can be compared directly. `BM_WrapParagraphTyped` calls `shape_text` with a width of 600 and reports `rows`, like the wrapped benchmark before it. Both totals come from the text before the first keystroke. Later words may differ slightly in glyph count or move a row break, which does not matter for a paragraph of this size.

Under the present benchmarks, a text with "aaaaab" in its middle is never timed at all. With the new ones, iteration 1 shapes exactly that text while the version with "aaaaaa" belongs to the previous frame, and iteration 2 shapes "aaaaac" while "aaaaab" does. Writing the letters is also inside the timed loop, but it touches six bytes next to a paragraph of tens of thousands, so I do not pause the timer for it. The `end_frame()` call is timed too, and that is right, since a program pays for it in each frame.

The existing benchmarks keep their bodies, names and units, so saved results stay comparable. I register each new one directly after its unchanged counterpart and in the same unit, microseconds for shaping and milliseconds for wrapping. Two comments need mending. The opening one lists what is timed, and the one above the generator says that every paragraph benchmark gets the same 10,000 words and names the cache states, which would no longer be complete.

There is no pass or fail to assert here, but the results can be read for plausibility. The typed shaping time should lie above the cached time and below the time with the word cache emptied. If it comes close to the latter, the reuse of known words has probably stopped working. It still has to be checked on a real run that the counts of iterations chosen for both new benchmarks are large enough to give steady numbers.

@@ -1,5 +1,6 @@
 // Shaping speed: a 10,000-word mixed Latin/CJK/emoji paragraph shaped cold (cache emptied each
-// time) and from the cache, plus a typical interface line from the cache.
+// time), from the cache and after a keystroke in its middle, plus a typical interface line from the
+// cache.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,11 +14,12 @@
 namespace {
 
 // Shapes generated and fixed texts with one text system shared by all the benchmarks. The
-// generator starts from a constant, so each paragraph benchmark gets the same 10,000 words. Since
-// the caches outlive a benchmark, each one shapes its text once before the loop and then sets the
-// cache state it wants: two end_frame() calls for a cold line, clear_caches() to drop the words
-// too, or nothing for a cached one. The text run covers the string by its length in bytes, so it
-// must be made from the same string that is shaped.
+// generator starts from a constant, so each paragraph benchmark gets the same 10,000 words, to
+// which the typed ones add the word being typed. Since the caches outlive a benchmark, each one
+// shapes its text once before the loop and then sets the cache state it wants: two end_frame()
+// calls for a cold line, clear_caches() to drop the words too, one end_frame() and a changed word
+// for a line being typed in, or nothing for a cached one. The text run covers the string by its
+// length in bytes, so it must be made from the string that is shaped or from one as long.
 std::string paragraph(size_t words) {
   const char* latin[] = {"document", "editor", "the", "quick", "brown", "fox", "jumps", "over", "lazy", "dog",
                          "markdown", "library", "formula", "table", "caret"};
@@ -57,6 +59,24 @@
   return r;
 }
 
+// Letters in the word that the typed benchmarks change. Six give 26^6 = 308,915,776 words before
+// one comes back.
+constexpr size_t kTypedLetters = 6;
+
+// Makes room for typing: puts a word of 'a's and a space behind the first space at or after the
+// middle of s, where no character can be cut, and returns the byte at which the word starts.
+size_t add_typed_word(std::string& s) {
+  size_t at = s.find(' ', s.size() / 2) + 1;
+  s.insert(at, std::string(kTypedLetters, 'a') + ' ');
+  return at;
+}
+
+// Keystroke n: spells n in base 26 over the word at `at`, so 1 gives "aaaaab" and 27 "aaaabb". The
+// length of s stays the same, and with it the text run.
+void type_word(std::string& s, size_t at, uint64_t n) {
+  for (size_t i = kTypedLetters; i-- > 0; n /= 26) s[at + i] = char('a' + n % 26);
+}
+
 void BM_ShapeParagraphCold(benchmark::State& state) {
   std::string text = paragraph(10000);
   gui::TextRun r = run_for(text);
@@ -108,6 +128,31 @@
                                                      benchmark::Counter::kInvert);
 }
 
+// A keystroke in the middle of the paragraph at each frame: the line is new every time, but all of
+// its words except the typed one have been shaped before.
+void BM_ShapeParagraphTyped(benchmark::State& state) {
+  std::string text = paragraph(10000);
+  size_t at = add_typed_word(text);
+  gui::TextRun r = run_for(text);
+  // The library may call this function several times, and n starts over in each call: the words
+  // typed in an earlier call must not be found again.
+  ts().clear_caches();
+  size_t glyphs = ts().shape_line(text, 16, std::span(&r, 1)).layout.glyph_count();
+  uint64_t n = 0;
+  for (auto _ : state) {
+    type_word(text, at, ++n);
+    // One generation passes: the line before the keystroke stays cached, older ones are dropped.
+    ts().end_frame();
+    auto line = ts().shape_line(text, 16, std::span(&r, 1));
+    benchmark::DoNotOptimize(line.layout.width);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  // Over the glyphs of the whole paragraph, to compare with the cached one.
+  state.counters["us_per_glyph"] =
+      benchmark::Counter(double(glyphs) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+}
+
 // One unchanged interface line, re-shaped from the cache as a frame does.
 void BM_ShapeLineCached(benchmark::State& state) {
   std::string text = "Quarterly report 季度报告 \xF0\x9F\x93\x88 — draft 3, edited by Lin";
@@ -142,6 +187,25 @@
   for (auto _ : state) {
     auto l = ts().shape_text(text, 16, std::span(&r, 1), 600.f);
     // front() needs at least one line, which the non-empty paragraph provides.
+    benchmark::DoNotOptimize(l.front().wraps.size());
+  }
+  state.counters["rows"] = double(lines.front().row_count());
+}
+
+// The same layout after a keystroke in the middle of the paragraph: the line is put together and
+// its rows are found anew at each frame.
+void BM_WrapParagraphTyped(benchmark::State& state) {
+  std::string text = paragraph(10000);
+  size_t at = add_typed_word(text);
+  gui::TextRun r = run_for(text);
+  // As for the shaping alone: no typed word may be left from an earlier call.
+  ts().clear_caches();
+  auto lines = ts().shape_text(text, 16, std::span(&r, 1), 600.f);
+  uint64_t n = 0;
+  for (auto _ : state) {
+    type_word(text, at, ++n);
+    ts().end_frame();
+    auto l = ts().shape_text(text, 16, std::span(&r, 1), 600.f);
     benchmark::DoNotOptimize(l.front().wraps.size());
   }
   state.counters["rows"] = double(lines.front().row_count());
@@ -169,9 +233,11 @@
   BENCHMARK(BM_ShapeParagraphCold)->Unit(benchmark::kMillisecond);
   BENCHMARK(BM_ShapeParagraphColdNoWords)->Unit(benchmark::kMillisecond);
   BENCHMARK(BM_ShapeParagraphCached)->Unit(benchmark::kMicrosecond);
+  BENCHMARK(BM_ShapeParagraphTyped)->Unit(benchmark::kMicrosecond);
   BENCHMARK(BM_ShapeLineCached)->Unit(benchmark::kNanosecond);
   BENCHMARK(BM_ShapeLineCold)->Unit(benchmark::kMicrosecond);
   BENCHMARK(BM_WrapParagraph)->Unit(benchmark::kMillisecond);
+  BENCHMARK(BM_WrapParagraphTyped)->Unit(benchmark::kMillisecond);
   BENCHMARK(BM_ShapeLatinCold)->Unit(benchmark::kMillisecond);
 }
 
